The layout tests convert a screen point to a node's own space only for an unscaled rectangle and never convert back. Please cover both directions, and also a rectangle with its own local scale, at both screen sizes, since pointer handling probably depends on these conversions.

Inside the loop over the two screen sizes, the test calls `dot.screenToLocal` on the point (407, 306) multiplied by `s` and expects (2, 1). That is the only point conversion there. `RectTransform` also declares `localToScreen` as the way back, and nothing in this block calls it. The expected (2, 1) is simply the distance from the dot's pivot at (405, 305) in canvas units, so the check shows that the canvas scale is divided out but says nothing about a scale on the node itself.

The gap matters because own space is defined as being before the node's scale, as the comment above the `half.rect()` check says. That check expects a rectangle from (-195, -290) with size 390 by 580, so its top-right corner in own space is (195, 290). On the screen at scale 1 the pivot of `half` is at (595, 300) and the height is halved, so that corner is at (790, 445). If `screenToLocal` forgot the node's scale, it would return (195, 145) for that point, and the present lines would still pass. With the new checks the expected result is (195, 290), so such a mistake fails.

I reuse `dot` and `half` instead of building another tree, because their positions are already worked out in this test and the loop already covers both scales. At scale 2 the same corner has to be at (1580, 890) in pixels, while its local coordinates stay at (195, 290). I state the expected numbers for each direction instead of only checking a round trip, since two conversions that both ignore the scale would cancel out and look correct.

Four point comparisons would mean eight `EXPECT_NEAR` calls, so a small `expectPoint` helper next to `expectRect` keeps them readable, with the same 1e-3 tolerance. The existing check on the dot keeps its input, expected values and tolerance. A failure is now reported from inside the helper, as it already is for rectangles, and the scale trace still tells which screen size is involved.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(r.min.y, y, 1e-3f);
     EXPECT_NEAR(r.width(), w, 1e-3f);
     EXPECT_NEAR(r.height(), h, 1e-3f);
+}
+
+// The same for a single point, in units or in pixels.
+void expectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 struct LayoutTest : UiFixture {
@@ -76,9 +82,13 @@
         expectRect(half.rect(), -195, -290, 390, 580);
         // Local space starts at the dot's pivot, its lower-left at (405, 305), so (407, 306)
         // becomes (2, 1) at both scales.
-        const Vec2 local = dot.screenToLocal(Vec2{407, 306} * s);
-        EXPECT_NEAR(local.x, 2, 1e-3f);
-        EXPECT_NEAR(local.y, 1, 1e-3f);
+        expectPoint(dot.screenToLocal(Vec2{407, 306} * s), 2, 1);
+        expectPoint(dot.localToScreen({2, 1}), 407 * s, 306 * s);
+        // The node's own scale counts too. The half's pivot is at (595, 300) and its height is
+        // halved, so its top-right corner, (195, 290) in own space, is only 145 units above the
+        // pivot, at (790, 445).
+        expectPoint(half.screenToLocal(Vec2{790, 445} * s), 195, 290);
+        expectPoint(half.localToScreen({195, 290}), 790 * s, 445 * s);
     }
 }
 
